The loops in WalkTasks that wait, copy and hand out parts are harder to follow than their rules. In found, walker 0's copying step is spelled out twice. In offerSplit, the check for a waiting walker also sets the index of that walker, and the splitWanted_ hint is cleared in two places. In next, both ways out reset the same state separately. In copyDueLocked, copying a match and retiring a part are branches of one loop. Please simplify this so that each rule stands once, without changing copy order, limits, wake-ups or results.

The code is correct as far as I can tell, so what I want here is the same behaviour with less to keep in mind. It is concurrent code under one mutex, and a reader has to check each loop for what holds when the lock is taken, released and taken again. Every duplicated step or hidden side effect makes that check longer, and a later fix could easily reach one copy and miss the other.

I start with found. After a report is queued, walker 0 calls copyDueLocked and any other walker calls notify_all. Then the mustWait lambda is tested, and the loop body waits and, for walker 0, calls copyDueLocked again. So the rule that walker 0 copies before it decides whether to wait is written once before the loop and once at its end. The loop in next already has the better shape: copy if walker 0, look at the state, then wait.

I give found that same shape. Walkers other than 0 still notify once, before the loop. Inside the loop, walker 0 copies, then the condition is evaluated, and the function either returns or waits for pollPeriod. The sequence of copies, checks and waits is the same as today for both kinds of walker, because the old first copy simply becomes the copy of the first pass.

The condition itself needs care when it is turned round. Today a walker waits when pending_ is at or above the limit, or when it lent its own descriptor and task->copied is still below mine. The negation is that pending_ is strictly below the limit and the folder is no longer in use. With pending_ equal to pendingLimit, a walker whose part is not at the head waits under both forms; with one fewer it goes on under both. The limit must be computed inside the loop, since the walker's part can become order_.begin() while it waits, and then headPendingLimit applies.

The borrowed case is the one I must not weaken. If the third report of a part has a borrowed descriptor, mine is 3, and with copied at 2 the walker has to stay even when pending_ is small. In the new lines folderInUse is true for these values, so the function does not return; when copied reaches 3 it is false and only the limit decides. That matches the lambda exactly.

Next comes copyDueLocked. Its outer loop does one of three things per pass: it copies one entry of the head, or it removes a finished head, or it breaks. What it means is simpler: drain the head, stop if the head is not done, otherwise remove it and go on to the next part. Turning the inner if into a while says that directly, and the two remaining cases follow as plain statements.

Releasing the lock around the copy is what makes me check this twice. When the inner while sees head.found empty, the lock is held, and it is still held when head.done is read right after, so no report can slip in between. The reference to head also stays good while the lock is released: order_ is a std::list, and parts leave it only through this function, which walker 0 alone calls. New parts are placed after the part they were cut from, so none can appear in front of the head.

As an example, take a head with two reported folders and done already set. Today the outer loop runs three times for it: one copy, a second copy, then the branch that updates dropRest_ and calls pop_front. With the nested loop, one outer pass makes the same two copies and then does the same removal. If done is false, both forms make the two copies, break, and reach the store that clears dueForCopy_. The assignment to dropRest_ still happens only as the part leaves, so the part's own matches are never dropped on its own account.

In offerSplit the awkward piece is waitingThief. It reads like a question, but it writes the captured thief, and the second call, made only to decide about the hint, moves thief to another walker or past the end. That does no harm today because taker is bound as a reference before the second call, yet anyone moving a line there could hand the part to the wrong walker. I prefer a predicate with no side effect and a std::find_if whose result is the taker for the rest of the function.

The hint is then cleared at one point. If there is no taker, the hand-over is skipped; if there is one, it gets its part; in both cases the hint goes down when no walker from taker onwards still waits without an inbox. Starting at taker is enough, since find_if has ruled out those before it and the mutex is held throughout. When cut gives nothing, the function still returns early with the hint untouched, so the giver is asked again after the next folder. notify_all now precedes the store, but a woken walker cannot proceed until the mutex is released, so it cannot act in between.

Concretely, let walker 0 be the giver, walker 1 busy, and walkers 2 and 3 waiting. Today the first call leaves thief at 2, the second leaves it at 3 and returns true, and the hint stays up. In the new form taker points to walker 2, the scan from there finds walker 3, and the hint stays up as well. If walker 3 is busy instead, today's second call runs thief to 4 and returns false, the new scan finds nobody, and both clear the hint. With nobody waiting at all, the range is empty, none_of is true, and the hint is cleared without calling cut.

In next, the two exits share the reset of waiting and differ only in what they return and whether they notify. offerSplit sets busy and inbox together under the mutex, so a walker with a full inbox is itself busy and allIdle is false. That means the inbox is empty whenever the walk is over, and returning std::exchange(me.inbox, std::nullopt) gives the part in one case and nothing in the other. I keep notify_all tied to the end of the walk, so taking a part wakes nobody extra. The only cost is that allIdle now also runs when a part has arrived, which is one short scan. allIdle itself becomes a std::none_of with the same answer, to match offerSplit.

I also considered pulling the pair of copying and waiting into a shared member function for found and next. That would need a declaration in the class, and the two loops test different things between copying and waiting, so the helper would save little and hide the order that matters. Using the standard algorithms needs only <algorithm>, and std::exchange needs <utility>. The walker code calls offerSplit with a lambda around its own cut and passes its matches to found by move, and both keep working unchanged.

A test should pin the behaviour and not the shape of the loops. I would check that copies arrive in tree order when a later part finishes first, that a part marked as passed over still has its own matches copied while those behind it are dropped, and that the hint stays set while a second walker waits. An offer whose cut returns nothing should also leave the hint set. The borrowed descriptor case is worth a test too, though forcing fcntl to fail probably needs a lowered descriptor limit.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace orvanta::fs {
 
@@ -56,17 +58,17 @@
     ++pending_;
     if (task == order_.begin())
         dueForCopy_.store(true, std::memory_order_relaxed);
-    if (walker == 0)
-        copyDueLocked(lock);
-    else
+    if (walker != 0)
         changed_.notify_all();
-    auto mustWait = [&] {
-        return pending_ >= (task == order_.begin() ? headPendingLimit : pendingLimit) || (borrowed && task->copied < mine);
-    };
-    while (mustWait()) {
-        changed_.wait_for(lock, pollPeriod);
+    for (;;) {
         if (walker == 0)
             copyDueLocked(lock);
+        // Chosen anew on each pass: this part may have become the head during the wait.
+        const std::size_t limit = task == order_.begin() ? headPendingLimit : pendingLimit;
+        const bool folderInUse = borrowed && task->copied < mine;
+        if (pending_ < limit && !folderInUse)
+            return;
+        changed_.wait_for(lock, pollPeriod);
     }
 }
 
@@ -83,7 +85,7 @@
 {
     while (!order_.empty()) {
         Task& head = order_.front();
-        if (!head.found.empty()) {
+        while (!head.found.empty()) {
             FoundItems items = std::move(head.found.front());
             head.found.pop_front();
             lock.unlock();
@@ -98,14 +100,13 @@
             ++head.copied;
             --pending_;
             changed_.notify_all();
-        } else if (head.done) {
-            // Set only as the part leaves the list, so its own matches are still copied and just
-            // the parts behind it are dropped.
-            dropRest_ = dropRest_ || head.passedOver;
-            order_.pop_front();
-        } else {
+        }
+        if (!head.done)
             break;
-        }
+        // Set only as the part leaves the list, so its own matches are still copied and just the
+        // parts behind it are dropped.
+        dropRest_ = dropRest_ || head.passedOver;
+        order_.pop_front();
     }
     dueForCopy_.store(false, std::memory_order_relaxed);
 }
@@ -119,32 +120,25 @@
 void WalkTasks::offerSplit(std::size_t walker, const std::function<std::optional<Subtree>()>& cut)
 {
     std::lock_guard lock(mutex_);
-    std::size_t thief = 0;
-    auto waitingThief = [&] {
-        for (thief = 0; thief < walkers_.size(); ++thief)
-            if (walkers_[thief].waiting && !walkers_[thief].inbox)
-                return true;
-        return false;
-    };
-    if (!waitingThief()) {
+    auto waitsForPart = [](const WalkerState& w) { return w.waiting && !w.inbox; };
+    const auto taker = std::find_if(walkers_.begin(), walkers_.end(), waitsForPart);
+    if (taker != walkers_.end()) {
+        // Runs with the mutex held, so cut must not call back into this object.
+        std::optional<Subtree> part = cut();
+        if (!part)
+            return; // asked again after the next folder
+        // A later cut lands before an earlier one: A, C becomes A, B, C. Tree order therefore
+        // holds only if each cut takes the last of what the giver has left.
+        taker->task = order_.emplace(std::next(walkers_[walker].task));
+        // Marked busy before the taker wakes; otherwise the giver could finish first, see all
+        // walkers idle and end the walk with this part unread.
+        taker->busy = true;
+        taker->inbox = std::move(part);
+        changed_.notify_all();
+    }
+    // No walker before taker waits for a part, and taker, if there is one, has its part now.
+    if (std::none_of(taker, walkers_.end(), waitsForPart))
         splitWanted_[walker].store(false, std::memory_order_relaxed);
-        return;
-    }
-    // Runs with the mutex held, so cut must not call back into this object.
-    std::optional<Subtree> part = cut();
-    if (!part)
-        return; // asked again after the next folder
-    WalkerState& taker = walkers_[thief];
-    // A later cut lands before an earlier one: A, C becomes A, B, C. Tree order therefore holds
-    // only if each cut takes the last of what the giver has left.
-    taker.task = order_.emplace(std::next(walkers_[walker].task));
-    // Marked busy before the taker wakes; otherwise the giver could finish first, see all walkers
-    // idle and end the walk with this part unread.
-    taker.busy = true;
-    taker.inbox = std::move(part);
-    if (!waitingThief())
-        splitWanted_[walker].store(false, std::memory_order_relaxed);
-    changed_.notify_all();
 }
 
 std::optional<Subtree> WalkTasks::next(std::size_t walker, const std::function<bool()>& stopped)
@@ -160,18 +154,15 @@
     for (;;) {
         if (walker == 0)
             copyDueLocked(lock);
-        if (me.inbox) {
-            std::optional<Subtree> part = std::move(me.inbox);
-            me.inbox.reset();
-            me.waiting = false;
-            return part;
-        }
         // The mutex has been held since walker 0's last look at the list, so if all are idle,
         // every part was done and its list is empty.
-        if (allIdle()) {
+        const bool walkDone = allIdle();
+        if (walkDone)
+            changed_.notify_all();
+        if (walkDone || me.inbox) {
+            // A walker given a part is busy, so the inbox is empty once the walk is done.
             me.waiting = false;
-            changed_.notify_all();
-            return std::nullopt;
+            return std::exchange(me.inbox, std::nullopt);
         }
         me.waiting = true;
         if (!stopped())
@@ -182,10 +173,7 @@
 
 bool WalkTasks::allIdle() const
 {
-    for (const WalkerState& w : walkers_)
-        if (w.busy)
-            return false;
-    return true;
+    return std::none_of(walkers_.begin(), walkers_.end(), [](const WalkerState& w) { return w.busy; });
 }
 
 void WalkTasks::askForSplit(std::size_t thief)
